The share symbol on a standard Action bar button is always a 2x bitmap. On a main screen with a scale above 2, it has to be enlarged, so its thin strokes look softer than the text and other images around it.

An Action item should get a symbol with enough pixels for the main screen's scale at the moment the item is created. The symbol must keep its size of 22 by 28 points and stay a template image. Screens at 2x or below should get the same picture as today, and items created at the same scale should still share one image.

The share symbol comes from actionImage, which renders a 22 by 28 point drawing through graphics::ImageContext::render and passes a scale of 2. The result is kept in a function-local static, so the bitmap made on first use serves every Action item for the rest of the process. Nothing in that path asks what the screen needs. The 2 is a literal, and the static would freeze whatever value took its place.

On a main screen with scale 3, the present code gives a bitmap of 44 by 56 pixels, while the symbol covers 66 by 84 device pixels. The image therefore has to be stretched by one and a half, and a 1.6 point stroke shows that as blurred edges. Image resources do not share the weakness, because Image::named already picks the variant for the main screen's scale. The drawn symbol is a vector outline, so it can be rendered at whatever scale is needed.

The simplest change would be to pass a scale of 0 to render, which ImageContext defines as the main screen's scale. I don't want to do only that, for two reasons. First, a 1x screen would drop to a 22 by 28 pixel bitmap, which changes a picture that is fine today, so I keep 2 as the lower limit. Second, the static would still hold the scale seen on first use, even if the main screen had a different scale when a later item was created.

Fractional scales need care too. A bitmap context rounds its pixel size up, and an image's size in points is its pixel size divided by its scale. At a scale of 2.625, a width of 22 points is 57.75 pixels, which becomes 58, and the image would then report about 22.1 points. Rounding the scale up to a whole number avoids this: 2.625 becomes 3, the bitmap is 66 by 84 pixels, and its size is exactly 22 by 28 points. The drawing code then shrinks the image slightly, which is kinder to thin strokes than enlarging it.

I need the main screen's scale as a number, both to apply these rules and to look up an image already drawn. ImageContext resolves the scale itself when none is given, and Context::scale reports the result, so a one-point image context answers the question using a header this code already includes. It allocates a tiny bitmap each time an Action item is created, which is a negligible cost. The context is current on the thread only while it lives, so it is gone before the symbol is rendered.

For sharing, I replace the single static image with a static std::map from whole scale to image. An entry is drawn the first time its scale is requested, and later items at that scale get the same pointer. In practice the map holds one entry, perhaps two if the scale changes. The old static had thread-safe initialisation, which a map filled on demand does not have. BarButtonItem is documented as main thread only, so I accept that and say so in the comment beside the map.

I also separate the outline from the rendering. The path is expressed purely in points and does not depend on scale, whereas the rest of actionImage now deals with choosing a scale and finding or making the bitmap. Moving the path into its own function keeps these two concerns readable. The coordinates, line width, caps and joins keep their values, so at scale 2 the same drawing goes through the same render call and yields the same 44 by 56 pixels. The call to withRenderingMode stays, so bars can still tint the symbol.

One limit remains. The item stores the image it receives in its constructor, so an existing item keeps its bitmap if the main screen's scale changes afterwards. Only items created after the change pick up the new scale. Refreshing live items would need a notification or a lazy image accessor, and since image() is defined in the header, that is a separate and larger change.

A test should create Action items with the main screen at scales 1, 2, 2.625 and 3, and expect image scales of 2, 2, 3 and 3. In each case it should check that the size is 22 by 28 points and the rendering mode is AlwaysTemplate. It should also check that two items created at one scale hold the same image pointer, and that going from scale 2 to 3 between two items gives them different images. How a test sets the main screen's scale still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the item a bar turns into a button, from a title, an image, a custom view or a standard
  * kind, and sends its action on a tap. The bar reads the item's content when it makes the button,
  * and the tap comes back through sendAction. The target is held weakly, so its owner must keep it
- * alive.
+ * alive. The share symbol of the Action kind is drawn here, with enough pixels for the main
+ * screen's scale when the item is made.
  */
 #include "Platform/UI/Controllers/BarButtonItem.h"
 
@@ -10,14 +11,46 @@
 #include "Platform/Graphics/ImageContext.h"
 #include "Platform/Graphics/Path.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace ui {
 
 namespace {
 
-// The share symbol, 2x: an open-topped box with an arrow rising out of it.
+// The outline of the share symbol, in points within an area of 22 by 28: an open-topped box with
+// an arrow rising out of it.
+graphics::Path actionPath() {
+    graphics::Path path;
+    // The box's top edge is left open from x 7 to 15, and the shaft at x 11 runs through that gap
+    // down to y 18, inside the box.
+    path.addLines({{7, 10}, {3, 10}, {3, 26}, {19, 26}, {19, 10}, {15, 10}});
+    path.moveTo({11, 2});
+    path.lineTo({11, 18});
+    path.moveTo({7, 6});
+    path.lineTo({11, 2});
+    path.lineTo({15, 6});
+    return path;
+}
+
+// The pixels per point to draw a symbol at: the main screen's scale, but at least 2. It is rounded
+// up to a whole number, so that the bitmap has exactly the symbol's size in points.
+int symbolScale() {
+    // An image context made without a scale takes the main screen's.
+    graphics::ImageContext probe({1, 1});
+    return std::max(2, static_cast<int>(std::ceil(probe.context().scale())));
+}
+
+// The share symbol as a template image, at the scale that suits the main screen now.
 graphics::ImagePtr actionImage() {
-    // Drawn once, on first use, and shared by each Action item after that.
-    static const graphics::ImagePtr image =
+    // Drawn once for each scale, on first use, and shared by the Action items made at that scale
+    // after that. Like the items, the map is for the main thread only.
+    static std::map<int, graphics::ImagePtr> images;
+    const int scale = symbolScale();
+    graphics::ImagePtr& image = images[scale];
+    if (image) return image;
+    image =
         graphics::ImageContext::render(
             {22, 28},
             [](graphics::Context& context) {
@@ -25,18 +58,9 @@
                 context.setLineWidth(1.6);
                 context.setLineCap(graphics::LineCap::Round);
                 context.setLineJoin(graphics::LineJoin::Round);
-                graphics::Path path;
-                // The box's top edge is left open from x 7 to 15, and the shaft at x 11 runs
-                // through that gap down to y 18, inside the box.
-                path.addLines({{7, 10}, {3, 10}, {3, 26}, {19, 26}, {19, 10}, {15, 10}});
-                path.moveTo({11, 2});
-                path.lineTo({11, 18});
-                path.moveTo({7, 6});
-                path.lineTo({11, 2});
-                path.lineTo({15, 6});
-                context.stroke(path);
+                context.stroke(actionPath());
             },
-            false, 2)
+            false, scale)
             ->withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate);
     return image;
 }
